When several subtitle files are opened or added together and some of them yield no tracks while others load, the user is not told which files are missing. Adding files that all fail is misleading too: one alert appears per file, but all of them show the error left by the last failure. Please have the on-screen message name the files that gave no tracks when others load, and also when files are added without error but give none. Each alert for a failed add should state that file's own reason, and the log should record the reason for each such file.

The weakness starts in subtitleFromURLs. It walks the URLs, reads each one, appends whatever tracks come back and passes over a file that fails. What leaves the function is one joined list, or no value, plus one ZError that all the files share. By the time a caller sees the result, nobody can tell which file failed and which was parsed but gave no tracks, or which file the error belongs to.

Two callers suffer from this in different ways. In openSubtitles, as soon as the joined list is accepted, the message is built from subtitleInfoMessageString alone, so a file that was passed over leaves no trace on the screen. In addSubtitles, when nothing could be loaded, the code loops over the URLs and calls runOpenErrorAlert with the same error object each time. The second case is simply wrong, because the alert names one file and explains another.

Take the add case with two files, first.srt and second.srt, that fail for different reasons. Reading first.srt fills the error, then reading second.srt overwrites it, and the result has no value. The user then gets two alerts, and both carry the reason of second.srt. With a separate result per file, the alert for first.srt carries the error of first.srt, and the alert for second.srt carries its own. The number and the order of the alerts stay as they are.

Now take the open case with missing.srt and good.srt, where good.srt gives one enabled track named "good". Today the message is "good", exactly as if only one file had been chosen. I want it to read "good (Cannot Read Subtitle: missing.srt)" in English. The return value stays true, since the tracks are still replaced by those that could be read.

The remedy is to keep the result of each file until the callers have used it. I introduce a small struct, LoadedFile, that holds the URL, the tracks, the file's own error and a flag for a first read that failed. loadSubtitleFile fills one of them and loadSubtitleFiles does so for a list. joinedTracks turns the list back into the optional track list that the callers work with now, so the decision between taking the tracks over and reporting a failure still rests on the same kind of value.

I considered giving subtitleFromURLs another output parameter, or letting the callers loop over subtitleFromURL themselves. The first would change a member function that the class declares elsewhere, and this work should stay within the implementation. The second would copy the retry logic into two commands. Free functions in the unnamed namespace avoid both problems, and they can take the controller by reference because subtitleFromURL is a public member.

The encoding retries have to keep their exact meaning. Only an encoding of -1 together with an empty first result leads to a second read as UTF-8 and then as UTF-16, and the first retry that yields tracks ends the loop. A first read that fails outright is not retried. A retry that fails after an empty first read does not count as a failed file. For that reason the unread flag is set only when the first read returns no value.

subtitleFromURLs remains with the same results, because other code may call it and the opening of a movie still does. It copies each file's error to the caller's error in file order, skipping those without a description. The last described error therefore wins, as it does today, and a null error pointer is still accepted.

A file can also be parsed without any error and still yield no tracks. Its ZError is then empty, and an alert built from it would explain nothing. reasonWithoutTracks therefore falls back to code 2 and the text "The file holds no subtitles this program can read." I keep this fallback out of the stored error, because otherwise subtitleFromURLs would begin to hand its callers an error for files that were parsed without one.

The message needs one condition in openSubtitles. With an encoding of -1 an empty track list is accepted, and that also happens when the playlist item has no subtitle files at all. In that case the message stays what subtitleInfoMessageString gives. File names are added only when at least one track was loaded, because the extra text is about files missing beside others that did load. The same condition covers a reopen with a chosen encoding that suits one file and not the other: the unsuitable file is now named.

addSubtitles shows no message of its own at its end, so there I show the names whenever some file gave no tracks. That includes the case where every file was parsed but none gave a track, which today ends without a word from this function. When all files give tracks, the text is empty and nothing is shown. It comes after the possible jump to the beginning, so that a message shown by that step, if there is one, does not replace it.

Logging belongs in loadSubtitleFiles, since every path that loads a list of subtitle files passes through it. Each file without tracks gets one entry with its name and its reason. The two existing entries that begin with "Cannot open subtitle files" then have nothing to add: one lists only names, and the other gives only the last error. I drop both, and subtitlesForOpenedMovie can pass a null pointer for the error. The text it writes to its message argument does not change.

The alert that openSubtitles raises when nothing could be read keeps its present form, a list of names with one name to a line. It makes no false statement about any file. The wrong reasons occur only in the add path, so I see no need to change the open alert here, and the reasons can be found in the log.

Tests should pin down the two examples. Adding two files that fail for different reasons must raise two alerts with two different descriptions, and opening one missing and one good file must return true and show both the track name and the missing file's name. Further cases are an open where every file loads, whose message must be unchanged, and an add of a file that parses to no tracks, which must name that file. Existing tests that compare the message after a partly failed open word for word still have to be checked, because that text changes on purpose.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,102 @@
     to.insert(to.end(), tracks.begin(), tracks.end());
 }
 
+QString nameOfFile(const QUrl &url)
+{
+    return QFileInfo(url.path()).fileName();
+}
+
+// What reading one file gave. A file can be read and still give no tracks; only one whose first
+// read failed counts as unread.
+struct LoadedFile {
+    QUrl url;
+    ZSubtitleList tracks;
+    ZError error;  // as subtitleFromURL left it; empty when it had nothing to say
+    bool unread = false;
+};
+
+// Why the file gave no tracks, for an alert or the log. A file that was parsed without an error
+// gets the general reason.
+ZError reasonWithoutTracks(const LoadedFile &file)
+{
+    if (!file.error.description.isEmpty())
+        return file.error;
+    return loadingError(2, ZLocalized("The file holds no subtitles this program can read."));
+}
+
+LoadedFile loadSubtitleFile(AppController &controller, const QUrl &url, int encoding)
+{
+    LoadedFile file;
+    file.url = url;
+    std::optional<ZSubtitleList> tracks = controller.subtitleFromURL(url, encoding, &file.error);
+    if (!tracks) {
+        file.unread = true;
+        return file;
+    }
+    // Only the setting's encoding is second-guessed, never one chosen.
+    if (encoding == -1 && tracks->empty()) {
+        // The retries name their encoding, so subtitleFromURL does not go back to the setting.
+        // The first one that yields tracks ends the loop. If both bring nothing the file is not
+        // marked as unread, and the caller can suggest another encoding instead of reporting an
+        // unreadable file.
+        for (const int retry : {TextEncodings::UTF8, TextEncodings::UTF16}) {
+            tracks = controller.subtitleFromURL(url, retry, &file.error);
+            if (tracks && !tracks->empty())
+                break;
+        }
+    }
+    // The tracks may have lost their value in a retry, so they are tested again.
+    if (tracks)
+        file.tracks = std::move(*tracks);
+    return file;
+}
+
+// Reads the files in the order of the URLs, one result for each. Those without tracks are logged
+// here with their reasons, so the callers need not do it.
+std::vector<LoadedFile> loadSubtitleFiles(AppController &controller, const QList<QUrl> &urls, int encoding)
+{
+    std::vector<LoadedFile> files;
+    for (const QUrl &url : urls) {
+        files.push_back(loadSubtitleFile(controller, url, encoding));
+        if (files.back().tracks.empty())
+            zLog("No subtitles from %s: %s", qUtf8Printable(nameOfFile(url)),
+                 qUtf8Printable(reasonWithoutTracks(files.back()).description));
+    }
+    return files;
+}
+
+// The tracks of all files in one list. If one of two files fails and the other gives two tracks,
+// the result is those two. There is no value only when nothing was loaded and at least one file
+// could not be read; no files give an empty list.
+std::optional<ZSubtitleList> joinedTracks(const std::vector<LoadedFile> &files)
+{
+    ZSubtitleList tracks;
+    bool unread = false;
+    for (const LoadedFile &file : files) {
+        append(tracks, file.tracks);
+        unread = unread || file.unread;
+    }
+    if (tracks.empty() && unread)
+        return std::nullopt;
+    return tracks;
+}
+
+// Names the files that gave no tracks, for the message on screen; empty when every file gave some.
+QString filesWithoutTracksMessage(const std::vector<LoadedFile> &files)
+{
+    QStringList names;
+    for (const LoadedFile &file : files)
+        if (file.tracks.empty())
+            names << nameOfFile(file.url);
+    if (names.isEmpty())
+        return QString();
+    return ZLocalized("Cannot Read Subtitle") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 }
 
 // Reads one file with the parser that fits it. No value means failure; an empty list means that
-// the file was parsed but gave no tracks, which subtitleFromURLs takes as a hint to try other
+// the file was parsed but gave no tracks, which loadSubtitleFile takes as a hint to try other
 // encodings. An encoding of -1 stands for the one in the settings. The error may be null, and it
 // is left untouched for an empty URL.
 std::optional<ZSubtitleList> AppController::subtitleFromURL(const QUrl &url, int encoding, ZError *error)
@@ -128,39 +221,15 @@
     return tracks;
 }
 
-// Joins the tracks of several files in the order of the URLs. A file that fails is passed over: if
-// one of two files fails and the other gives two tracks, the result is those two. Failure is
-// returned only when nothing was loaded and at least one file could not be read; an empty list of
-// URLs gives an empty result. All files share one error, so a later one overwrites an earlier one.
+// Joins the tracks of several files as joinedTracks does, for callers that need no result per file.
+// All files share the caller's error, which may be null, so a later one overwrites an earlier one.
 std::optional<ZSubtitleList> AppController::subtitleFromURLs(const QList<QUrl> &urls, int encoding, ZError *error)
 {
-    ZSubtitleList tracks;
-    bool failed = false;
-    for (const QUrl &url : urls) {
-        std::optional<ZSubtitleList> result = subtitleFromURL(url, encoding, error);
-        if (!result) {
-            failed = true;
-            continue;
-        }
-        // Only the setting's encoding is second-guessed, never one chosen.
-        if (encoding == -1 && result->empty()) {
-            // The retries name their encoding, so subtitleFromURL does not go back to the setting.
-            // The first one that yields tracks ends the loop. If both bring nothing the file is
-            // not marked as failed, and the caller can suggest another encoding instead of
-            // reporting an unreadable file.
-            for (const int retry : {TextEncodings::UTF8, TextEncodings::UTF16}) {
-                result = subtitleFromURL(url, retry, error);
-                if (result && !result->empty())
-                    break;
-            }
-        }
-        // The result may have lost its value in a retry, so it is tested again.
-        if (result)
-            append(tracks, *result);
-    }
-    if (tracks.empty() && failed)
-        return std::nullopt;
-    return tracks;
+    const std::vector<LoadedFile> files = loadSubtitleFiles(*this, urls, encoding);
+    for (const LoadedFile &file : files)
+        if (error && !file.error.description.isEmpty())
+            *error = file.error;
+    return joinedTracks(files);
 }
 
 // Works on the tracks still held in _subtitles, so it has to be called before the list is
@@ -192,11 +261,12 @@
 // Replaces all tracks with those of the given files. There are three outcomes: the new tracks are
 // taken over; an encoding chosen by the user gave no tracks, so the old ones stay and a message
 // suggests another; or no file could be read, so the old ones stay and an alert lists the files.
-// Only the first returns true.
+// Only the first returns true; its message also names the files that gave no tracks beside those
+// that did.
 bool AppController::openSubtitles(const QList<QUrl> &urls, int encoding)
 {
-    ZError error;
-    const std::optional<ZSubtitleList> tracks = subtitleFromURLs(urls, encoding, &error);
+    const std::vector<LoadedFile> files = loadSubtitleFiles(*this, urls, encoding);
+    const std::optional<ZSubtitleList> tracks = joinedTracks(files);
     // With -1 an empty result is accepted too. That is how a playlist item without subtitle files
     // clears the tracks of the one before.
     if (tracks && (encoding == -1 || !tracks->empty())) {
@@ -215,7 +285,12 @@
         setLetterBoxHeight(int(_defaults.integerForKey(ZKey::LetterBoxHeight)));
         if (_defaults.boolForKey(ZKey::GotoBegginingWhenOpenSubtitle))
             gotoBeginning();
-        showMessage(subtitleInfoMessageString().value_or(QString()));
+        QString message = subtitleInfoMessageString().value_or(QString());
+        // Without any track the message already says all there is to say.
+        const QString missing = tracks->empty() ? QString() : filesWithoutTracksMessage(files);
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (") + missing + u')';
+        showMessage(message);
         return true;
     }
     if (tracks) {
@@ -226,9 +301,7 @@
     QString names;
     for (const QUrl &url : urls)
         names += QFileInfo(url.path()).fileName() + u'\n';
-    // The names are collected one to a line for the alert. For the log the last line break is
-    // trimmed and the others become commas, which keeps the entry on one line.
-    zLog("Cannot open subtitle files: %s", qPrintable(names.trimmed().replace(u'\n', QStringLiteral(", "))));
+    // The names are collected one to a line for the alert; loadSubtitleFiles has logged the reasons.
     runAlertPanel(_mainWindow, ZLocalized("Cannot open file"), names, ZLocalized("OK"));
     setLetterBoxHeight(int(_defaults.integerForKey(ZKey::LetterBoxHeight)));
     return false;
@@ -236,17 +309,18 @@
 
 // Adds files to the tracks already there. These keep their flags and the new ones come in turned
 // off, so the subtitle on screen does not change. Only if there were no tracks before is one
-// chosen automatically, as after opening.
+// chosen automatically, as after opening. If no file could be loaded, each gets an alert with its
+// own reason; otherwise a message names the files that gave no tracks.
 void AppController::addSubtitles(const QList<QUrl> &urls)
 {
     const PlaylistItemPtr item = _playlist->currentItem();
     if (!item)
         return;
-    ZError error;
-    const std::optional<ZSubtitleList> tracks = subtitleFromURLs(urls, -1, &error);
+    const std::vector<LoadedFile> files = loadSubtitleFiles(*this, urls, -1);
+    const std::optional<ZSubtitleList> tracks = joinedTracks(files);
     if (!tracks) {
-        for (const QUrl &url : urls)
-            runOpenErrorAlert(_mainWindow, error, url);
+        for (const LoadedFile &file : files)
+            runOpenErrorAlert(_mainWindow, reasonWithoutTracks(file), file.url);
         return;
     }
     // Has to be taken before the new tracks are appended, or the list would not be empty in the
@@ -269,6 +343,10 @@
         if (_defaults.boolForKey(ZKey::GotoBegginingWhenOpenSubtitle))
             gotoBeginning();
     }
+    // Comes last, so that no message of the steps above takes its place.
+    const QString missing = filesWithoutTracksMessage(files);
+    if (!missing.isEmpty())
+        showMessage(missing);
 }
 
 // Refuses the whole list if one path has another extension, before anything in the playlist item
@@ -367,10 +445,10 @@
     }
     if (subtitleURLs.isEmpty())
         return tracks;
-    ZError error;
-    const std::optional<ZSubtitleList> loaded = subtitleFromURLs(subtitleURLs, encoding, &error);
+    // The reason for each file without tracks is logged while the files are read, so the shared
+    // error is not needed.
+    const std::optional<ZSubtitleList> loaded = subtitleFromURLs(subtitleURLs, encoding, nullptr);
     if (!loaded) {
-        zLog("Cannot open subtitle files: %s", qPrintable(error.description));
         *message = ZLocalized("No Subtitle");
     } else if (loaded->empty()) {
         *message = ZPlayback::fillFormat(QStringLiteral("%@ %@"), {ZLocalized("Cannot Read Subtitle"),
